The converter tests feed a full second of audio only in 7-byte reads, and they never call `reset()`. A converter that mishandles one large read, or that carries sound or a stray byte from one recording into the next, would pass unnoticed.

Please extend the tests so that the tone conversion also runs with one single read and with single-byte reads for some formats. They should also show that a converter after `reset()` behaves like a new one, for pass-through, converted, clipped and unreadable input. The existing checks must stay as strict as they are.

The tone test in `convertsToSixteenKilohertzMono` builds one second of a 440 Hz sine, feeds it to the converter and compares the result with the expected sine at 16 kHz. The loop that feeds it has the number 7 written into it twice, once as the step and once as the length passed to `in.mid`. So each format in the table is tried with one read size and no other.

Seven bytes is a good choice for crossing frame boundaries, but it covers one end of the range only. A frame of 48 kHz stereo float is 8 bytes, so a 7-byte read can complete at most one frame. For that format the converter never receives two whole frames in one call in this test. A capture device usually delivers much larger blocks, and that is the case I want to add.

The second gap is `reset()`. The class is a stream converter: it declares `m_carry` for an incomplete input frame, `m_pos` for the resampler position and `m_prev` for the last input frame, and it offers `reset()` publicly. None of the places I am about to touch calls it. If one of those members survived a reset, the start of a second recording would be wrong, and the tests in these places would still pass.

The read size is best handled as a second data column beside `format`. The alternative is a separate test for large reads, but that would copy the sample count check and the error calculation. With a `readSize` column, each new row goes through the same assertions as the old ones. The six present rows keep the value 7, so their coverage and their names remain as they are.

A single read needs a value in the table, and the table does not know how long the input will be. I let 0 stand for handing everything over at once, which the small helper `feed` turns into one `convert` call. For any positive size it runs the loop that the tone test contains today. The other tests can then use the same helper for byte-sized reads.

I do not multiply all six formats by all three sizes. The single read goes to 48 kHz stereo float and 44.1 kHz stereo s16, which pair a whole-number ratio to 16 kHz with a fractional one. Byte-by-byte reading goes to 8 kHz mono u8, where each byte is a complete frame and the rate goes up, and to 22.05 kHz mono s24, where a frame needs three reads.

The numbers show the difference. One second of 48 kHz stereo float is 384000 bytes, which the present loop delivers in 54858 calls, and the new single-read row delivers them in one call. One second of 22.05 kHz mono s24 is 66150 bytes, so the 7-byte row makes 9450 calls and the byte-by-byte row makes 66150. In both cases the checks still ask for 16000 samples within 2 and a normalized squared error below 0.01.

I considered requiring that the output be byte-identical across read sizes. For 44.1 kHz the step is 2.75625 input frames per output sample, which a double does not hold exactly, and the position is probably rebased on each call. Two read sizes could then differ in the last bit of a sample without anything being wrong. The existing tolerance against the ideal sine is therefore the right check for these rows.

For `reset()` the situation is different, because the same input in the same read sizes must repeat the same arithmetic. So at the end of the tone test I feed one extra byte, reset, run the whole second again and require exactly the bytes of the first run. In all but the u8 format that extra byte is an incomplete frame; for u8 it is one more complete frame. I also check that the converter is still valid and still reports the same input format.

Repeating the tone has a weakness: it begins at zero, and the extra byte says little about a loud last frame. A separate test, `resetForgetsThePreviousRecording`, makes that case explicit. It feeds 101 samples at 0.5, resets, and then feeds 100 frames of silence. The result must equal what a new converter gives for the same silence, and that result must itself be zeros. For the stereo float row, 101 samples also leave half a frame pending.

The mono row of that test, 8 kHz s16, is where a forgotten `m_prev` would show best. Output samples there fall halfway between input frames, so an interpolating resampler would blend the old 0.5 into the first samples. I leave u8 out of this test, since its silence value is 128 and an exact zero after scaling is something I would first have to check. Signed and float zeros have no such question.

The pass-through test needs only a small addition, because it already ends with a lone `\x05` held back and an empty result. Today the test stops there. After a reset, `\x06\x07` must come out as `\x06\x07`; if the held byte survived, the result would be `\x05\x06` and each later sample would be shifted by one byte. Four bytes fed one at a time must then also come out unchanged.

Two more places take the same question to the edges. The clipping test resets and sends its three float samples byte by byte, expecting the same 6 bytes, so the limits and the NaN rule also hold when each sample is split. Its rate is 16000 already, so no fractional position can blur that comparison. The test for unreadable formats resets a converter for `audio/mpeg` and expects it to stay invalid and to return nothing.

No existing assertion is loosened. What remains to be confirmed is that `reset()` restores precisely the state the constructor sets up, which is probably so, given the initial values declared for those members. If it ever stops being so, the exact comparisons against `out` and `fresh` are what should fail, and the row name will say which format is affected.

@@ -77,6 +77,18 @@
     return qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
 }
 
+// Feeds `in` to the converter in reads of `readSize` bytes and joins what comes out. A size of 0
+// hands everything over in a single read.
+QByteArray feed(PcmConverter &c, const QByteArray &in, int readSize)
+{
+    if (readSize <= 0)
+        return c.convert(in);
+    QByteArray out;
+    for (int i = 0; i < in.size(); i += readSize)
+        out += c.convert(in.mid(i, readSize));
+    return out;
+}
+
 } // namespace
 
 class TestPcmConverter : public QObject
@@ -94,32 +106,45 @@
         QCOMPARE(c.convert(QByteArray("\x04", 1)), QByteArray("\x03\x04", 2));
         // A lone byte with nothing held yields no output until its partner comes.
         QCOMPARE(c.convert(QByteArray("\x05", 1)), QByteArray());
+        // reset() drops the held byte, so the next recording is not shifted by one.
+        c.reset();
+        QVERIFY(c.isPassThrough());
+        QCOMPARE(c.convert(QByteArray("\x06\x07", 2)), QByteArray("\x06\x07", 2));
+        // Reads of a single byte join up to the same samples.
+        const QByteArray samples("\x11\x12\x13\x14", 4);
+        QCOMPARE(feed(c, samples, 1), samples);
     }
 
     void convertsToSixteenKilohertzMono_data()
     {
         QTest::addColumn<QAudioFormat>("format");
-        QTest::newRow("48k stereo float") << fmt(48000, 2, 32, QAudioFormat::Float);
-        QTest::newRow("44.1k stereo s16") << fmt(44100, 2, 16, QAudioFormat::SignedInt);
-        QTest::newRow("8k mono u8") << fmt(8000, 1, 8, QAudioFormat::UnSignedInt);
-        QTest::newRow("16k mono s16 big-endian") << fmt(16000, 1, 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian);
+        QTest::addColumn<int>("readSize"); // bytes per read, 0 for everything at once
+        QTest::newRow("48k stereo float") << fmt(48000, 2, 32, QAudioFormat::Float) << 7;
+        QTest::newRow("44.1k stereo s16") << fmt(44100, 2, 16, QAudioFormat::SignedInt) << 7;
+        QTest::newRow("8k mono u8") << fmt(8000, 1, 8, QAudioFormat::UnSignedInt) << 7;
+        QTest::newRow("16k mono s16 big-endian")
+            << fmt(16000, 1, 16, QAudioFormat::SignedInt, QAudioFormat::BigEndian) << 7;
         // Covers formats that need channel mixing, resampling, sample-size change or byte
         // swapping, including 6 channels and 24-bit samples.
-        QTest::newRow("32k 6ch s32") << fmt(32000, 6, 32, QAudioFormat::SignedInt);
-        QTest::newRow("22.05k mono s24") << fmt(22050, 1, 24, QAudioFormat::SignedInt);
+        QTest::newRow("32k 6ch s32") << fmt(32000, 6, 32, QAudioFormat::SignedInt) << 7;
+        QTest::newRow("22.05k mono s24") << fmt(22050, 1, 24, QAudioFormat::SignedInt) << 7;
+        // The extremes of read size: the whole second in one call, and one byte per call.
+        QTest::newRow("48k stereo float, one read") << fmt(48000, 2, 32, QAudioFormat::Float) << 0;
+        QTest::newRow("44.1k stereo s16, one read") << fmt(44100, 2, 16, QAudioFormat::SignedInt) << 0;
+        QTest::newRow("8k mono u8, byte by byte") << fmt(8000, 1, 8, QAudioFormat::UnSignedInt) << 1;
+        QTest::newRow("22.05k mono s24, byte by byte") << fmt(22050, 1, 24, QAudioFormat::SignedInt) << 1;
     }
 
     void convertsToSixteenKilohertzMono()
     {
         QFETCH(QAudioFormat, format);
+        QFETCH(int, readSize);
         PcmConverter c(format);
         QVERIFY(c.isValid());
         QVERIFY(!c.isPassThrough());
         const QByteArray in = sine(format, 440.0, 1.0);
-        // Fed in awkward pieces (7 bytes) to cross frame boundaries.
-        QByteArray out;
-        for (int i = 0; i < in.size(); i += 7)
-            out += c.convert(in.mid(i, 7));
+        // Small reads are awkward on purpose: they cross the boundaries of multi-byte frames.
+        const QByteArray out = feed(c, in, readSize);
         QCOMPARE(out.size() % 2, 0);
         const int n = out.size() / 2;
         // One second of input must give 16000 samples, within ±2 for resampling at the edges.
@@ -134,6 +159,40 @@
         // Normalized squared error below 1%. The last sample is left out of the sum, since its
         // value may depend on input that never came.
         QVERIFY2(err / ref < 0.01, qPrintable(QString::number(err / ref)));
+        // After one stray byte and a reset(), the same recording gives exactly the same bytes: the
+        // format is kept, the position and any incomplete frame are not.
+        c.convert(in.left(1));
+        c.reset();
+        QVERIFY(c.isValid());
+        QVERIFY(c.inputFormat() == format);
+        QCOMPARE(feed(c, in, readSize), out);
+    }
+
+    void resetForgetsThePreviousRecording_data()
+    {
+        QTest::addColumn<QAudioFormat>("format");
+        QTest::newRow("8k mono s16") << fmt(8000, 1, 16, QAudioFormat::SignedInt);
+        QTest::newRow("44.1k stereo float") << fmt(44100, 2, 32, QAudioFormat::Float);
+    }
+
+    void resetForgetsThePreviousRecording()
+    {
+        QFETCH(QAudioFormat, format);
+        QByteArray silence;
+        for (int i = 0; i < 100 * format.channelCount(); ++i)
+            silence += encode(format, 0.0);
+        const QByteArray fresh = PcmConverter(format).convert(silence);
+        QVERIFY(!fresh.isEmpty());
+        QCOMPARE(fresh, QByteArray(fresh.size(), '\0'));
+        // A loud recording of 101 samples, which in stereo ends in the middle of a frame.
+        QByteArray loud;
+        for (int i = 0; i < 101; ++i)
+            loud += encode(format, 0.5);
+        PcmConverter c(format);
+        QVERIFY(!c.convert(loud).isEmpty());
+        // Nothing of it may be heard at the start of the next one.
+        c.reset();
+        QCOMPARE(c.convert(silence), fresh);
     }
 
     void clipsAndRejectsGarbage()
@@ -153,6 +212,9 @@
         QCOMPARE(sampleAt(out, 0), qint16(32767));
         QCOMPARE(sampleAt(out, 1), qint16(-32768));
         QCOMPARE(sampleAt(out, 2), qint16(0));
+        // The same holds when each sample arrives byte by byte.
+        c.reset();
+        QCOMPARE(feed(c, in, 1), out);
     }
 
     void unreadableFormatsAreInvalid()
@@ -170,6 +232,11 @@
         QVERIFY(!PcmConverter(f).isValid());
         // An invalid converter returns nothing rather than guessing at the input.
         QCOMPARE(PcmConverter(f).convert(QByteArray(100, 'x')), QByteArray());
+        // reset() starts a new stream; it does not make the format readable.
+        PcmConverter c(f);
+        c.reset();
+        QVERIFY(!c.isValid());
+        QCOMPARE(c.convert(QByteArray(100, 'x')), QByteArray());
     }
 };
 
